Every scratch folder is deleted when its ScratchDir is destroyed, so a failed test leaves nothing on disk to look at. I want to start a test program with TESSELLOCK_TEST_KEEP set to a folder and find the scratch folders there afterwards. The folder should be created if it is missing. For each scratch folder that stays, stderr should give its path and its top-level entries. A scratch folder that ends up empty should still go. A value that cannot serve as a folder should fail loudly. With the variable unset or empty, behaviour must not change.

The destructor of ScratchDir goes straight to fs::remove_all(path_, ec), with no condition in front of it. That is right for a normal run, but it also runs after a failed check. The console tests, for instance, compare restored files such as restored/data/sub/c.txt with their sources. When such a comparison fails, the restored tree is the best evidence, and it is gone before anyone can open it.

The folder is also awkward to catch while the test runs. Both branches of the constructor put it under fs::temp_directory_path() with a partly random name, so a developer has to stop in a debugger and print path_ to find it. What is missing is a way to ask for the folders to stay, in a place the developer picks.

I want this to be an environment variable and not a constructor argument. An argument would have to be declared in the header, and each test would need a temporary change whenever somebody investigates it. A variable applies to a whole run without touching a test, and std::getenv gives me the value directly. The name TESSELLOCK_TEST_KEEP follows the tessellock-test- prefix that the folders already carry.

The value is a folder and not a plain on/off switch. With a switch, the kept folders would pile up in the system's temporary folder among unrelated files, and on some machines they would be cleaned away. A single variable that names the folder answers both questions at once: whether to keep the folders, and where they go. An unset or empty value means today's behaviour.

KeepRoot reads the variable and holds the result in a function-local static, so the answer is fixed for the process. This matters because ScopedEnvironment exists precisely so that tests can change variables. If the constructor and the destructor each asked getenv, a change in between could make a folder created in the temporary folder stay there, or make one in the chosen folder disappear. The header has no member to hold the decision, and with the static none is needed.

The static also makes the destructor safe. A ScratchDir exists only if its constructor has finished, and the constructor calls KeepRoot through ScratchParent. By the time the destructor asks, the value is already initialised and cannot throw. A ScratchDir with static storage works too, because the static path inside KeepRoot is complete before that object is, and is therefore destroyed after it.

KeepRoot creates the folder with create_directories and then resolves it with fs::canonical. Resolving is important for a relative value such as kept. Without it, path_ would be relative as well, and a test that changes the working directory would suddenly look for its files in the wrong place. The relative value is taken from the working directory at the time the first ScratchDir is created.

A value that cannot be used, such as the path of an ordinary file, must not fall back silently to the temporary folder. The developer would rerun a slow test, find nothing and not know why. KeepRoot therefore throws a std::runtime_error that contains the variable's name and the value. A static whose initialiser throws stays uninitialised, so the next ScratchDir tries again and fails with the same text if nothing has changed on disk.

The constructor needs only a different parent. ScratchParent returns the temporary folder or the chosen one, and both branches append the same name to it as before. Folders from earlier runs now survive in the chosen folder, so a name may already be taken. On Windows, path_ is filled only when create_directory succeeds, so a taken name leads to another attempt. Elsewhere, mkdtemp picks an unused name itself.

In the destructor, the kept case returns before remove_all. LeaveInPlace first calls fs::remove, which deletes a folder only if it is empty. If that call reports no error, there is nothing to look at: either the folder was empty, or the test had already deleted it. Tests that never write anything would otherwise fill the chosen folder with useless entries.

If the folder does stay, its path goes to stderr, followed by its top-level names. The random suffix says nothing about which test made the folder, but names such as data/ or a.tlk usually do. I considered listing the whole tree, but that could flood the output, and a very deep tree can be impossible to walk by path. TopLevel reads a single level, sorts it and marks folders with a slash. It uses symlink_status, so a link to a folder is not shown as a folder.

Take a test that writes data/a.txt and a.tlk, run with the variable set to /tmp/kept, and suppose mkdtemp picks the suffix Ab3xYz. Today the variable has no effect: the folder is tessellock-test-Ab3xYz under the temporary folder, and it is removed at the end. With the new behaviour, path_ is /tmp/kept/tessellock-test-Ab3xYz/ if /tmp is not itself a link. Both files remain, and stderr shows "TESSELLOCK_TEST_KEEP: kept " with that path, then a.tlk and data/, each indented by two spaces. If the same test writes nothing, the folder is removed and nothing is printed.

An exception must not leave a destructor. Converting a file name with string() can throw on Windows if the name does not fit the code page, and building the list can run out of memory. The destructor therefore catches std::exception around LeaveInPlace. By then the folder has been either removed as empty or left alone, so only the rest of the report is lost. The comment at the top says that the destructor deletes what path_ names, so it has to mention the exception and explain the variable.

A test of this has to run in a separate process, because KeepRoot remembers its first answer. It should pin down that a folder with a file in it survives with its contents and is reported, that an empty one is removed, and that an ordinary file as the value makes the constructor throw. A run with the variable unset should confirm that the folder is still deleted. One thing to check is whether any test captures stderr while a ScratchDir is destroyed, since it would then see the report, but only when the variable is set.

@@ -2,11 +2,17 @@
  * Gives a test its own folder on disk, a picture of a whole tree, and environment variables that
  * return to their old values. A ScratchDir's only state is its path, stored with a trailing slash:
  * the constructor fills it, reads and writes append to it, and the destructor deletes what it
- * names. TreeSnapshot and ScopedEnvironment work without a folder object.
+ * names, unless it is to be kept. TreeSnapshot and ScopedEnvironment work without a folder object.
+ *
+ * To look at what the tests leave on disk, start the test program with TESSELLOCK_TEST_KEEP set to
+ * a folder, which is created if it is missing. Each ScratchDir is then made in that folder instead
+ * of the system's temporary one, and its destructor leaves it there and reports it on stderr. A
+ * ScratchDir that is empty at the end is deleted all the same.
  */
 #include "scratch_dir.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +26,39 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+constexpr char kKeepVariable[] = "TESSELLOCK_TEST_KEEP";
+
+// The folder in which scratch folders are made and kept, or an empty path if they are to be
+// deleted. The variable is read once per process, so a test that changes its environment cannot
+// make the destructor decide differently from the constructor.
+const fs::path& KeepRoot() {
+    static const fs::path root = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (!value || !*value)
+            return fs::path();
+        std::error_code ec;
+        fs::create_directories(value, ec);
+        // Canonical, so that a relative value still holds after a change of the working directory.
+        // It fails if the folder could not be created, which makes the first ec unimportant.
+        fs::path folder = fs::canonical(value, ec);
+        if (ec || !fs::is_directory(folder, ec))
+            throw std::runtime_error(std::string(kKeepVariable) + " is not a usable folder: " +
+                                     value);
+        return folder;
+    }();
+    return root;
+}
+
+// The folder in which the next scratch folder is made.
+fs::path ScratchParent() {
+    const fs::path& keep = KeepRoot();
+    if (keep.empty())
+        return fs::temp_directory_path();
+    return keep;
+}
+}  // namespace
 
 ScratchDir::ScratchDir() {
 #ifdef _WIN32
@@ -30,13 +69,13 @@
     for (int attempt = 0; path_.empty(); ++attempt) {
         if (attempt == 100)
             throw std::runtime_error("no scratch folder");
-        fs::path p = fs::temp_directory_path() / ("tessellock-test-" + std::to_string(random()));
+        fs::path p = ScratchParent() / ("tessellock-test-" + std::to_string(random()));
         std::error_code ec;
         if (fs::create_directory(p, ec))
             path_ = p.generic_string() + "/";
     }
 #else
-    std::string pattern = (fs::temp_directory_path() / "tessellock-test-XXXXXX").string();
+    std::string pattern = (ScratchParent() / "tessellock-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so pattern holds the real path
     // afterwards.
     if (!mkdtemp(pattern.data()))
@@ -84,7 +123,48 @@
 }  // namespace
 #endif
 
+namespace {
+// What lies directly in the folder `path`, sorted, with a slash after the name of a folder. One
+// level is enough to tell kept folders apart, and it works however deep the tree is.
+std::vector<std::string> TopLevel(const std::string& path) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::end(it); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // The status of the entry itself, so that a link to a folder is not shown as a folder.
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() == fs::file_type::directory)
+            name += '/';
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Leaves the scratch folder `path` on disk and reports it, unless there is nothing in it.
+void LeaveInPlace(const std::string& path) {
+    // remove deletes a folder only if it is empty. No error means that nothing is left to look at:
+    // the folder was empty, or the test had deleted it already.
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!ec)
+        return;
+    std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, path.c_str());
+    for (const std::string& name : TopLevel(path))
+        std::fprintf(stderr, "  %s\n", name.c_str());
+}
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+    if (!KeepRoot().empty()) {
+        try {
+            LeaveInPlace(path_);
+        } catch (const std::exception&) {
+            // Only the report is cut short, for example by a name that the Windows code page
+            // cannot express. The folder stays.
+        }
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
 #ifndef _WIN32
